The key wait fuzz target only catches a wait that goes on too long. A wait that returns at once, or that ends on a record which is not a key, such as a window resize, passes as if it were correct. Holding the tool until a key is pressed is the whole job of the wait, so the target should also fail when the first wait of a run returns without a key read from the queue or a handled control event. Judge this only for console input with no read failures injected. Existing checks and the meaning of existing inputs stay.

The target holds one expectation about the end of a wait, and it is kept in must_end. Its comment says that a key was seen and that the wait may not sleep again. That is an upper bound: once a certain key has been read or a control event has been handled, further sleeping is a fault. No counterpart says that a wait may not return before something has given it a reason to.

The gap shows in the loop that runs the waits. After wait_key returns, the loop calls note_drained and then sets must_end to false. Whatever must_end held at that point is discarded. The value false there means that no certain key and no handled event preceded the return, which is exactly the suspicious case, yet nothing looks at it. An empty wait_key would go through this loop without failing any check in it.

The obvious idea is to require must_end to be true at that point, but that would be wrong. must_end follows always_a_key, which demands a key event with key_down set, a repeat count above 0 and a nonzero ch. That is a deliberately narrow set: records that are keys beyond doubt. A function key typically has ch equal to 0 and may still be a legitimate reason to return. The lower bound therefore needs its own, wider notion of a key.

The service's declaration of is_key supplies that notion, since it says which console key records count as a key press for the key wait. A drained record is a possible cause if its event type is KEY_EVENT and is_key accepts its character, scan code, virtual-key code and control-key state. I leave key_down and repeat_count out of this test on purpose. is_key receives neither of them, so it gives no ground for declaring a release or a zero repeat count a fault. The test stays generous, and must_end stays strict.

The second legitimate cause is a handled control event, which the key wait's declaration counts as a key. control_event already knows whether the event was handled, so the cause is recorded in the same branch that sets must_end. A close that arrives before any handler is installed is not handled and gives no cause. The wait must then still hold, and the new check covers that situation as well.

Two situations have to stay out of the judgement. When standard input is not a console, the wait may have its own way of ending, and I would have to check the service before asserting anything about it. The same goes for reads that are made to fail: the service may act on a record it has peeked at but could not read. I remember both conditions and skip the new check when either holds. Once failures have been injected, the skip lasts for the rest of the run, because fail_input_reads applies to the next calls, and those may come much later.

The cause also has to be remembered across waits and not cleared with must_end. Nothing in the declarations promises that a key or a close noted during one wait is forgotten before the next begins, so a second wait that returns at once may be correct. With the cause kept, any run that gets past its first return either has a cause already or is excluded from judgement, so in effect the check judges the first wait. I prefer that to a per-wait rule that might report correct behaviour as a crash, and the comment on the check states it.

Take a run on a console with no injected failures, where the only type-ahead is one record with event type 4, a resize. Suppose the wait wrongly returns after reading it. Under the present lines, always_a_key is false for the record, must_end stays false, the loop sets it to false again, and the run continues. Under the new lines, the record is no KEY_EVENT, so cause_seen is still false when the wait returns, and the check aborts the run with that input.

Now take a press with event type 1, key_down true, repeat count 1 and ch 0x41. When it is drained, must_end becomes true as it does today. is_key accepts a nonzero character, so cause_seen becomes true too, and the return passes. If the same record carries ch 0 and a virtual key that is_key accepts, must_end stays false while cause_seen becomes true. The return is then allowed without being demanded, which is the reason for keeping the two flags apart.

The order of the calls matters. The check has to come after note_drained, because the records taken by the last poll are only noticed there; checking straight after wait_key would miss the very key that ended the wait. It sits before must_end is cleared, next to the other bookkeeping for a finished wait. The new flags also need resetting for every input, since the fuzzer calls the entry point repeatedly in one process and a cause left over from an earlier input would hide a fault.

I also keep the sequence of values drawn from the input unchanged. The console choice is still ConsumeIntegralInRange(0, 7) compared with 0, only stored before it is passed on, and the failure count is still drawn from 1 to 3 in the same place. Any saved inputs therefore still decode to the same scenarios, and the only difference is that more of what happens in them is judged.

The target is itself the test, so there is no separate one to add. A deliberately broken wait_key is still worth trying by hand: one that returns immediately, and one that ends on any record at all. Both should fail at the new check once the fuzzer finds a console run without injected failures. The comment at the top of the file needs the new guarantee as well, with its limits, because it is where the target's promises are stated.

@@ -3,7 +3,9 @@
 // between waits. A press with a character byte and a repeat count, once read
 // from the queue, ends the wait at that poll; so does a handled control
 // event at the next poll; and no wait goes on polling once its input is
-// used up.
+// used up. Nor does the first wait end without a cause: on a console, with no
+// read made to fail, it returns only after it has read a key record that
+// is_key accepts, or after a handled control event.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <deque>
@@ -21,6 +23,9 @@
 FuzzedDataProvider* data = nullptr;
 std::deque<platform::InputRecord> queued;  // a copy of the simulated queue
 bool must_end = false;                     // a key was seen: the wait may not sleep again
+bool cause_seen = false;                   // something that may end a wait has come, in this wait or before
+bool input_is_console = true;
+bool reads_made_to_fail = false;           // at any time in this run
 int steps = 0;
 
 bool always_a_key(const platform::InputRecord& record)
@@ -29,12 +34,26 @@
     return record.event_type == platform::KEY_EVENT && key.key_down && key.repeat_count > 0 && key.ch != 0;
 }
 
-// The records the last drain took out of the queue.
+// A record that the wait may end on, though it need not. is_key sees neither
+// key_down nor the repeat count, so a release or a count of 0 is not ruled
+// out here.
+bool maybe_a_key(const platform::InputRecord& record)
+{
+    const platform::KeyEvent& key = record.key;
+    return record.event_type == platform::KEY_EVENT
+        && is_key(key.ch, key.virtual_scan_code, key.virtual_key_code, key.control_key_state);
+}
+
+// The records the last drain took out of the queue: which of them must end
+// the wait, and which may.
 void note_drained()
 {
     while (queued.size() > sim::pending_input()) {
-        if (always_a_key(queued.front()))
+        const platform::InputRecord& taken = queued.front();
+        if (always_a_key(taken))
             must_end = true;
+        if (maybe_a_key(taken))
+            cause_seen = true;
         queued.pop_front();
     }
 }
@@ -61,8 +80,10 @@
     bool installed = sim::has_ctrl_handler();
     bool handled = sim::raise_ctrl_event(type);
     FUZZ_CHECK(handled == (installed && (type == 2 || type == 5 || type == 6)));
-    if (handled)
+    if (handled) {
         must_end = true;
+        cause_seen = true;
+    }
 }
 
 // What arrives while the wait sleeps: records, failing reads, events.
@@ -73,8 +94,10 @@
         queued.push_back(record());
         sim::queue_input(queued.back());
     }
-    if (data->ConsumeIntegralInRange(0, 3) == 0)
+    if (data->ConsumeIntegralInRange(0, 3) == 0) {
         sim::fail_input_reads(data->ConsumeIntegralInRange(1, 3));
+        reads_made_to_fail = true;
+    }
     if (data->ConsumeIntegralInRange(0, 3) == 0)
         control_event(data->ConsumeIntegralInRange<uint32_t>(0, 8));
 }
@@ -90,6 +113,18 @@
     // A wait that keeps polling after the close is caught at the next sleep.
 }
 
+// A wait has returned, and its last drain is noted. It needs a cause: a record
+// read from the queue that may be a key, or a handled control event. Input
+// that is no console and reads made to fail are left out, as they may end a
+// wait in their own way. A cause is kept from one wait to the next, where it
+// may still count, so it is the first wait that this judges.
+void check_return()
+{
+    if (!input_is_console || reads_made_to_fail)
+        return;
+    FUZZ_CHECK(cause_seen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size)
@@ -99,8 +134,11 @@
     fresh_process();
     queued.clear();
     must_end = false;
+    cause_seen = false;
+    reads_made_to_fail = false;
     steps = 0;
-    sim::set_input_is_console(input.ConsumeIntegralInRange(0, 7) != 0);
+    input_is_console = input.ConsumeIntegralInRange(0, 7) != 0;
+    sim::set_input_is_console(input_is_console);
     sim::on_sleep(on_sleep);
     between_polls();  // type-ahead
 
@@ -108,6 +146,7 @@
     for (int wait = 0; wait < waits; ++wait) {
         wait_key();
         note_drained();
+        check_return();
         must_end = false;
         // The walk runs between the waits: records and events may come.
         if (input.ConsumeBool())
